The window painter tests only run a `WindowPainter` that may paint in part. The constructor also takes `inPart` as false, which promises that every changed frame is painted whole, and no test constructs a painter that way. If that setting broke, the suite would stay green.

Please cover it, both with the picture kept in the window and with it kept in a texture. At whole multiples of the layer, the frames must match the reference. At these and at fractional scales, the counts must show no part frames, and a repeated frame must paint nothing. The existing part-painting checks must stay as strict as they are.

`WindowPainter` has a constructor flag, `inPart`, and its header says that false paints every changed frame whole. The existing equality test constructs its painter with `true`, so the other value goes unchecked. That setting is the plain, conservative path, the one a maintainer would switch to when damage tracking is under suspicion. It is a poor place for a silent regression.

The existing helper cannot simply be called with such a painter. After its ten frames, `expectDamageEqualsWholePaint` requires a `partFrames` difference of 9 and fewer than `5LL * w * h` pixels. Both expectations describe damage painting. A painter that obeys `inPart` false should report 0 part frames and far more pixels, so the helper would fail it for doing the right thing.

The rest of the helper is exactly what the new case needs: a reference surface in the window's size and format, and a comparison of every frame against it. I prefer to let the helper know which mode it is checking over copying it into a second function. A copy would bring along the surface and renderer handling, and the two comparisons could drift apart.

So the helper takes a third argument, `inPart`, and branches only on the counts that depend on the mode. With true, it keeps both present checks with the same numbers. With false, it expects a `partFrames` difference of 0 and more than `5LL * w * h` pixels. The check that ten frames were counted applies to both modes and stays outside the branch. Since the helper no longer speaks of damage alone, I rename it to `expectFramesEqualWholePaint` and adjust the fixture comment that says the window is painted by damage.

At 1600 x 960, the output has 1,536,000 pixels and the threshold is 7,680,000. Ten frames painted whole come to about 15,360,000, well above it. Under the present lines, the same run fails twice: 0 is not 9, and 15,360,000 is not below 7,680,000. Under the new lines, it passes with `inPart` false, while a painter that ignored the flag and painted nine frames in part would fail the part-frame check.

I keep the pixel check as a lower bound instead of an exact figure. `PaintCounts` describes `pixels` as the output pixels painted in all, but whether a whole paint counts the bars beside the layer still has to be checked. The bound holds either way, because the layer fills well over half of each output used here. An exact number would tie the test to a bookkeeping detail that the flag does not promise.

For the pixel comparison with part painting off, I choose only 1600 x 960, 800 x 480 and 1601 x 960. The layer's scale there is 2, 1 and 2, so the reference is the list painted straight at that scale. The last size leaves one spare column, which puts the layer at a half-pixel offset and is therefore worth including.

At a fractional scale, the header explains the intermediate texture mainly as a remedy for the shift that painting in part causes. A painter that never paints in part might probably reach the window by another route, and nothing in the flag's description says which. Demanding equal pixels there would pin down something that was never promised, so the test leaves fractional sizes out of the pixel comparison and says so in its comment.

The counts are promised at any scale, so a second test covers 1600 x 960, 1000 x 560 and 700 x 400 with counts alone. At each size, it paints frames 0 to 2, and each of them twice. The header says that nothing is painted when the list paints what is already shown, and that the flag concerns changed frames. The second call must therefore leave both `frames` and `pixels` where the first call put them.

For 1000 x 560, one output is 560,000 pixels, so the three-frame threshold of `3LL * size.width * size.height / 2` is 840,000. The layer there is about 933 x 560, which gives roughly 1,567,000 pixels over three whole paints. If the repeated calls painted as well, the frame difference after the first pair would be 2 where the test expects 1. The part-frame expectation stays at 0 throughout, including when the size changes between runs, since the same painter carries on from one size to the next.

Both new tests loop over `Keep::Window` and `Keep::Texture`, as the existing one does, because the flag is independent of where the picture is kept. That makes three loops that need a readable label on failure. The present test builds its label from a local `kept` string and two `std::to_string` calls, so I move this into a small static helper, `runName`, which also marks the runs with part painting off. For the existing runs, the text comes out the same, for example "1600 x 960 in the window".

The existing equality test keeps its seven sizes and both `Keep` values and passes `true` explicitly, so its coverage does not shrink. I give the new argument no default, because the caller has to match it to the painter it has just constructed, and a forgotten argument would then select the wrong expectations. Everything rests on the fixture, the `WindowPainter` constructor and `PaintCounts` as they stand, so no new include is needed.

@@ -26,8 +26,8 @@
 }
 
 // A real window on SDL's dummy video driver (software renderer, its own surface kept between frames),
-// painted frame after frame by damage, and beside it the same frames painted whole on a surface of the
-// same size and format.
+// painted frame after frame by damage (or whole, by a painter told not to paint in part), and beside it
+// the same frames painted whole on a surface of the same size and format.
 class WindowPainting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,13 @@
     resources.reset();
     window.reset();
     video.reset();
+  }
+
+  // What a failure message calls the frames painted at one size by one kind of painter.
+  static std::string runName(WindowSize size, WindowPainter::Keep keep, bool inPart) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (keep == WindowPainter::Keep::Window ? " in the window" : " in a texture") +
+           (inPart ? "" : ", part painting off");
   }
 
   static gfx::SpriteCommand sprite(gfx::PictureId picture, int frame, double x, double y) {
@@ -136,8 +143,10 @@
     SDL_DestroyTexture(target);
   }
 
-  // Paints ten frames by damage and compares each with the same frame painted whole.
-  void expectDamageEqualsWholePaint(const std::string& where, WindowPainter::Keep keep) {
+  // Paints ten frames with the painter and compares each with the same frame painted whole on the
+  // reference. `keep` and `inPart` are what the painter was made with: by damage all frames but the
+  // first are painted in part, with part painting off none is.
+  void expectFramesEqualWholePaint(const std::string& where, WindowPainter::Keep keep, bool inPart) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(window->renderer(), &w, &h);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window->id());
@@ -163,8 +172,13 @@
       }
       const PaintCounts& after = painter->counts();
       EXPECT_EQ(after.frames - before.frames, 10) << where;
-      EXPECT_EQ(after.partFrames - before.partFrames, 9) << where << ": painted in part but the first";
-      EXPECT_LT(after.pixels - before.pixels, 5LL * w * h) << where;
+      if (inPart) {
+        EXPECT_EQ(after.partFrames - before.partFrames, 9) << where << ": painted in part but the first";
+        EXPECT_LT(after.pixels - before.pixels, 5LL * w * h) << where;
+      } else {
+        EXPECT_EQ(after.partFrames - before.partFrames, 0) << where << ": every frame painted whole";
+        EXPECT_GT(after.pixels - before.pixels, 5LL * w * h) << where;
+      }
     }();
     SDL_DestroyRenderer(referenceRenderer);
     SDL_FreeSurface(reference);
@@ -186,11 +200,9 @@
 TEST_F(WindowPainting, AFramePaintedByDamageEqualsAWholePaint) {
   for (auto keep : {WindowPainter::Keep::Window, WindowPainter::Keep::Texture}) {
     painter = std::make_unique<WindowPainter>(*window, *resources, true, keep);
-    const char* kept = keep == WindowPainter::Keep::Window ? " in the window" : " in a texture";
     for (WindowSize size : {WindowSize{1600, 960}, {800, 480}, {1000, 560}, {1920, 1080}, {700, 400}, {1601, 961}, {1601, 960}}) {
       SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), size.width, size.height);
-      expectDamageEqualsWholePaint(std::to_string(size.width) + " x " + std::to_string(size.height) + kept,
-                                   keep);
+      expectFramesEqualWholePaint(runName(size, keep, true), keep, true);
     }
   }
 }
@@ -214,5 +226,39 @@
   EXPECT_EQ(painter->counts().frames, 3);
 }
 
+// A painter told not to paint in part shows the same pictures. Compared at whole multiples of the
+// layer, where the reference is the list painted straight at that scale.
+TEST_F(WindowPainting, WithPartPaintingOffEveryChangedFrameIsPaintedWhole) {
+  for (auto keep : {WindowPainter::Keep::Window, WindowPainter::Keep::Texture}) {
+    painter = std::make_unique<WindowPainter>(*window, *resources, false, keep);
+    for (WindowSize size : {WindowSize{1600, 960}, {800, 480}, {1601, 960}}) {
+      SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), size.width, size.height);
+      expectFramesEqualWholePaint(runName(size, keep, false), keep, false);
+    }
+  }
+}
+
+// Whole painting is for frames that changed: one that did not is left alone, at any scale.
+TEST_F(WindowPainting, WithPartPaintingOffARepeatedFrameIsStillLeftAlone) {
+  for (auto keep : {WindowPainter::Keep::Window, WindowPainter::Keep::Texture}) {
+    painter = std::make_unique<WindowPainter>(*window, *resources, false, keep);
+    for (WindowSize size : {WindowSize{1600, 960}, {1000, 560}, {700, 400}}) {
+      const std::string where = runName(size, keep, false);
+      SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), size.width, size.height);
+      const PaintCounts before = painter->counts();
+      for (int f = 0; f < 3; ++f) {
+        painter->paint(frame(f), false, {});
+        const PaintCounts painted = painter->counts();
+        EXPECT_EQ(painted.frames - before.frames, f + 1) << where << ", frame " << f;
+        painter->paint(frame(f), false, {});
+        EXPECT_EQ(painter->counts().frames, painted.frames) << where << ", frame " << f << " again";
+        EXPECT_EQ(painter->counts().pixels, painted.pixels) << where << ", frame " << f << " again";
+      }
+      EXPECT_EQ(painter->counts().partFrames, 0) << where;
+      EXPECT_GT(painter->counts().pixels - before.pixels, 3LL * size.width * size.height / 2) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::sdl
